The menu scene's assembly says several things twice. The callback that starts the team line-up is written out once for the mode selection and again for the weapon store. The popup and menu music clips are spelled as string literals although the stock sounds already name them. The popup's button sizes stand both in code and in comment arithmetic that nothing checks. The top-level builder also mixes its outline with every screen call and the manager's setup. State each of these once and let the builder read as a short outline. The built scene must stay exactly the same.

The clearest repetition is in the line-up wiring. WireLineUp and WireStoreLineUp both fetch TDMTeams from the teams screen, both build an rv::Ref from it, and both assign a startLineUp lambda with the same body: if the Ref still has a target, call Init on it. The only difference is who receives the callback, the mode selection in one case and the weapon store in the other.

That repetition matters because the Ref test is a lifetime rule. The callbacks outlive the function that creates them, and the comment saying so stands only in WireLineUp. Someone who changes how a line-up starts has to notice the second copy, and nothing in WireLineUp points to it.

I therefore want one WireLineUp that takes the scene, the teams screen and the weapon store screen. It makes the start lambda once and hands a copy to each receiver. Both receivers accept this lambda type today, because each is already assigned a lambda with the same capture and the same body, so I do not need to know how startLineUp is declared in either class.

The null checks need care when the two functions become one. Today a missing mode selection ends WireLineUp early, but WireStoreLineUp still runs and wires the store. If I kept the combined test of modes and lineUp at the top of a merged function, a missing mode selection would leave the store unwired. So only a missing lineUp returns early, and each receiver gets its own if.

Take the case where TDMTeams and WeaponStore exist but scene.modeSelection is null. Under the present lines the first function returns at its check and the second one sets store->startLineUp. Under the new lines the mode selection's branch is skipped and the store still gets start. If TDMTeams is missing instead, neither receiver is wired before or after.

The assignment of scene.modeSelection to the controller comes before any check today, so it happens even when there is no line-up. It stays the first statement of the merged function for the same reason. The getTeams callback belongs to the mode selection alone, so it stays in that branch, and it still returns an empty list when the Ref is empty.

The second repetition is in the clip names. The popup's AudioSource is given "sfx_Popup" and the listener's AudioSource is given "music_Menu", while the end of BuildMainMenuScene already uses rv::clips::MusicMenu. The stock sounds header defines Popup and MusicMenu with exactly those two texts. The clip member is a std::string and the constants are std::string_view, and assigning one to the other is valid without an explicit conversion.

That same region shows something I deliberately leave alone. The MainCamera object has a music source with the menu clip, and the SceneMusic object at the end is given the menu clip and a listener of its own. It may be that one of them is redundant, but dropping either could change what the player hears. That is a question about behaviour, and it should not be settled inside a refactor.

The third repetition is the popup's button row. A comment works out that three buttons of 190 and two gaps of 28 take 626 of the row's 640, and then the code repeats 3, 190, 28 and 640 as separate literals. If somebody widens the buttons to 200, the row needs 3 * 200 + 2 * 28 = 656, which is more than 640. Today that compiles, and the comment still claims that there are 14 units to spare.

I prefer to name the count, the button width, the gap and the row width as local constants in a small BuildPopupButtons function, and to let a static_assert state the relation. With the present values it compares 626 with 640 and passes, and with a width of 200 it stops the build. The row keeps its name, its place and its spacing, and the buttons are still called Button1 to Button3 with empty captions. The call stands where the block stood, so the row is still created after Description and before UIPopup is added.

Finally, BuildMainMenuScene holds fifteen screen calls, two wiring calls and the UIManager setup between the steps that form its real outline. The teams and weaponStore references exist there only to be passed to the wiring. Moving the calls into BuildScreens puts those two locals next to their only use, and the rule that the loading and mode screens come first can be documented there. AddManager takes the setup of the fader and the back key owners in the same way.

I considered a table of function pointers for the screens, since every builder takes a MenuScene and returns a UIScreen reference. It would still need special treatment for the two results that the wiring uses, and a plain sequence of calls is easier to read and to step through. I also keep FitButtonCaptions in the outer function, because its comment explains its position between the screens and the popup, and that order is only visible there.

Order is the main risk here, so I keep all fifteen screen calls in their present sequence, followed by the wiring, the caption fitting, the fader, the popup and then the manager. The back key owners are still copied after the last screen builder has run. The scene registrations call BuildMainMenuScene with a world and the content, and that signature does not change, so they need no adjustment.

A test worth having builds the scene and checks that the controller's modeSelection is set, and that startLineUp is set on both the mode selection and the weapon store. It should also destroy the TDMTeams object, then call both start callbacks and getTeams, expecting no crash and an empty list. For the popup it can check three buttons under the Buttons row and a spacing of 28. For the sounds it can check the clip texts "sfx_Popup" and "music_Menu". All of these checks should hold both before and after the refactor.

@@ -49,123 +49,32 @@
     background.spr_bgCampanion = pictures::kCompanionBackground;
 }
 
-// The mode selection opens the line-up of team matches through these two.
-void WireLineUp(MenuScene& scene, UIScreen& teams) {
-    // Needs the results of BuildModeScreen and BuildTeamsScreen, so it runs after both.
+// The mode selection and the weapon store's next step both open the line-up of team matches.
+// Needs the mode, teams and weapon store screens, so it runs after their builders.
+void WireLineUp(MenuScene& scene, UIScreen& teams, UIScreen& weaponStore) {
     scene.controller.modeSelection = scene.modeSelection;
-    UIModeSelection* modes = scene.modeSelection;
     TDMTeams* lineUp = teams.Object().Get<TDMTeams>();
-    if (!modes || !lineUp) return;
+    if (!lineUp) return;
     // The callbacks outlive this function, so they hold a Ref and test it on each call; an empty
     // one starts nothing and yields an empty team list.
     rv::Ref<TDMTeams> ref(lineUp);
-    modes->startLineUp = [ref] {
+    const auto start = [ref] {
         if (TDMTeams* t = ref.Get()) t->Init();
     };
-    modes->getTeams = [ref] {
-        TDMTeams* t = ref.Get();
-        return t ? t->GetTeams() : std::vector<std::vector<TDMMemberStats>>{};
-    };
-}
-
-// The weapon store's next step of a team match is the same line-up.
-void WireStoreLineUp(UIScreen& weaponStore, UIScreen& teams) {
-    WeaponStore* store = weaponStore.Object().Get<WeaponStore>();
-    TDMTeams* lineUp = teams.Object().Get<TDMTeams>();
-    if (!store || !lineUp) return;
-    rv::Ref<TDMTeams> ref(lineUp);
-    store->startLineUp = [ref] {
-        if (TDMTeams* t = ref.Get()) t->Init();
-    };
-}
-
-// Starts switched off; UIManager gets its address, and MenuBot reads its on state as the sign that
-// a popup is asked for.
-rv::SceneObject& BuildFader(rv::SceneObject& root) {
-    rv::SceneObject& fader = Filling(root, "Fader").Object();
-    Paint(fader, palette::kShade);
-    fader.SetOn(false);
-    return fader;
-}
-
-// Builds the popup hidden, by zero opacity and zero scale, with its animator disabled. Title,
-// description and button captions start empty.
-void BuildPopup(rv::SceneObject& root) {
-    rv::SceneObject& object = Widget(root, "Popup", {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 380.0f}).Object();
-    auto& group = object.Add<rv::OpacityGroup>();
-    group.opacity = 0.0f;
-    object.localScale = glm::vec3(0.0f);
-    auto& sound = object.Add<rv::AudioSource>();
-    sound.clip = "sfx_Popup";
-    auto& animator = object.Add<UIElementAnimationController>();
-    animator.moveToPos = {0.0f, 0.0f, 0.0f};
-    animator.speed = 0.3f;
-    animator.SetEnabled(false);
-
-    // The named parts: Title under the first child's first child, then
-    // Description and the button row directly under the root.
-    rv::SceneObject& frame = Filling(object, "Frame").Object();
-    Frame(frame, pictures::kPanel);
-    // Header has to stay the first child of Frame, as the Title's place is given along first
-    // children; a widget added ahead of it would shift that path.
-    rv::SceneObject& header = Widget(frame, "Header", {0.5f, 1.0f}, {0.0f, -46.0f}, {660.0f, 68.0f}).Object();
-    Frame(header, pictures::kHeader);
-    Label(Filling(header, "Title", 10.0f).Object(), "", 34, rv::Align::Center, palette::kWhite, true);
-
-    Label(Widget(object, "Description", {0.5f, 0.5f}, {0.0f, 14.0f}, {620.0f, 140.0f}).Object(), "", 28,
-          rv::Align::Center, palette::kText);
-
-    // Three buttons of 190 and two gaps of 28 take 3 * 190 + 2 * 28 = 626 of the row's 640, which
-    // leaves 14 to spare.
-    rv::SceneObject& row = Widget(object, "Buttons", {0.5f, 0.0f}, {0.0f, 70.0f}, {640.0f, kThumb}).Object();
-    auto& layout = row.Add<rv::HBoxLayout>();
-    layout.spacing = 28.0f;
-    layout.childAlign = rv::Align::Center;
-    for (int i = 1; i <= 3; ++i)
-        Button(row, "Button" + std::to_string(i), "", {0.5f, 0.5f}, {0.0f, 0.0f}, {190.0f, kThumb});
-
-    // Added last, so the named parts already exist whenever it looks for them.
-    object.Add<UIPopup>();
-}
-
-MainMenuController& BuildController(rv::World& world, const GameContent& content) {
-    auto& controller = world.CreateObject("MainMenuController").Add<MainMenuController>();
-    // countryFlags keeps the order of FlagCountries and avatarIcons the order of avatar numbers,
-    // so an index into either list depends on that order.
-    for (const std::string& country : rv::art::FlagCountries())
-        controller.countryFlags.push_back(rv::art::FlagPictureName(country));
-    for (int i = 0; i < rv::art::kAvatarCount; ++i)
-        controller.avatarIcons.push_back(rv::art::AvatarPictureName(i));
-    controller.botsName = MenuBotNames();
-    controller.gameWeapons = content.weapons;
-    // Content without maps still counts as one, so mapCount is never zero. size_t is spelled out
-    // because std::max needs both arguments of one type.
-    controller.mapCount = static_cast<int>(std::max<size_t>(1, content.maps.size()));
-    return controller;
-}
-
-// The menu's ear and its music, on the object the settings screen switches.
-void BuildListener(rv::World& world) {
-    rv::SceneObject& ear = world.CreateObject("MainCamera");
-    ear.tag = "MainCamera";
-    ear.Add<rv::AudioListener>();
-    auto& music = ear.Add<rv::AudioSource>();
-    music.clip = "music_Menu";
-    music.loop = true;
-    music.playOnEnable = true;
-}
-
-}  // namespace
-
-void BuildMainMenuScene(rv::World& world, const GameContent& content) {
-    BuildBackground(world);
-    BuildListener(world);
-    MainMenuController& controller = BuildController(world, content);
-    rv::SceneObject& canvas = Canvas(world, "Canvas", 1);
-    rv::SceneObject& root = Filling(canvas, "UIRoot").Object();
-    MenuScene scene{world, content, root, controller};
-    // Screens first, then the overlay, then the popup on top of it all. The
-    // loading and mode screens come before the screens that use them.
+    // Each end is wired on its own, so one that is missing does not keep the other from it.
+    if (UIModeSelection* modes = scene.modeSelection) {
+        modes->startLineUp = start;
+        modes->getTeams = [ref] {
+            TDMTeams* t = ref.Get();
+            return t ? t->GetTeams() : std::vector<std::vector<TDMMemberStats>>{};
+        };
+    }
+    if (WeaponStore* store = weaponStore.Object().Get<WeaponStore>()) store->startLineUp = start;
+}
+
+// Every screen under the root, and the callbacks between them. The loading and
+// mode screens come before the screens that use them.
+void BuildScreens(MenuScene& scene) {
     BuildMainScreen(scene);
     BuildLoadingScreen(scene);
     BuildModeScreen(scene);
@@ -181,19 +90,121 @@
     BuildDailyRewardsScreen(scene);
     BuildPlayerSelectionScreen(scene);
     BuildOpenentSelectionScreen(scene);
-    WireLineUp(scene, teams);
-    WireStoreLineUp(weaponStore, teams);
+    WireLineUp(scene, teams, weaponStore);
+}
+
+// Starts switched off; UIManager gets its address, and MenuBot reads its on state as the sign that
+// a popup is asked for.
+rv::SceneObject& BuildFader(rv::SceneObject& root) {
+    rv::SceneObject& fader = Filling(root, "Fader").Object();
+    Paint(fader, palette::kShade);
+    fader.SetOn(false);
+    return fader;
+}
+
+// The popup's row of buttons, centred along its lower edge.
+void BuildPopupButtons(rv::SceneObject& popup) {
+    constexpr int kCount = 3;
+    constexpr float kButtonWidth = 190.0f;
+    constexpr float kGap = 28.0f;
+    constexpr float kRowWidth = 640.0f;
+    static_assert(kCount * kButtonWidth + (kCount - 1) * kGap <= kRowWidth,
+                  "the popup's buttons must fit their row");
+
+    rv::SceneObject& row = Widget(popup, "Buttons", {0.5f, 0.0f}, {0.0f, 70.0f}, {kRowWidth, kThumb}).Object();
+    auto& layout = row.Add<rv::HBoxLayout>();
+    layout.spacing = kGap;
+    layout.childAlign = rv::Align::Center;
+    for (int i = 1; i <= kCount; ++i)
+        Button(row, "Button" + std::to_string(i), "", {0.5f, 0.5f}, {0.0f, 0.0f}, {kButtonWidth, kThumb});
+}
+
+// Builds the popup hidden, by zero opacity and zero scale, with its animator disabled. Title,
+// description and button captions start empty.
+void BuildPopup(rv::SceneObject& root) {
+    rv::SceneObject& object = Widget(root, "Popup", {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 380.0f}).Object();
+    auto& group = object.Add<rv::OpacityGroup>();
+    group.opacity = 0.0f;
+    object.localScale = glm::vec3(0.0f);
+    auto& sound = object.Add<rv::AudioSource>();
+    sound.clip = rv::clips::Popup;
+    auto& animator = object.Add<UIElementAnimationController>();
+    animator.moveToPos = {0.0f, 0.0f, 0.0f};
+    animator.speed = 0.3f;
+    animator.SetEnabled(false);
+
+    // The named parts: Title under the first child's first child, then
+    // Description and the button row directly under the root.
+    rv::SceneObject& frame = Filling(object, "Frame").Object();
+    Frame(frame, pictures::kPanel);
+    // Header has to stay the first child of Frame, as the Title's place is given along first
+    // children; a widget added ahead of it would shift that path.
+    rv::SceneObject& header = Widget(frame, "Header", {0.5f, 1.0f}, {0.0f, -46.0f}, {660.0f, 68.0f}).Object();
+    Frame(header, pictures::kHeader);
+    Label(Filling(header, "Title", 10.0f).Object(), "", 34, rv::Align::Center, palette::kWhite, true);
+
+    Label(Widget(object, "Description", {0.5f, 0.5f}, {0.0f, 14.0f}, {620.0f, 140.0f}).Object(), "", 28,
+          rv::Align::Center, palette::kText);
+
+    BuildPopupButtons(object);
+
+    // Added last, so the named parts already exist whenever it looks for them.
+    object.Add<UIPopup>();
+}
+
+// Runs once the screens, fader and popup are under the root, so whatever the manager looks up
+// there is already built.
+void AddManager(MenuScene& scene, rv::SceneObject& fader) {
+    auto& manager = scene.root.Add<UIManager>();
+    manager.fader = &fader;
+    // The screen builders fill this list, so it is complete only after the last of them.
+    for (rv::SceneObject* owner : scene.backKeyOwners) manager.backKeyOwners.emplace_back(owner);
+}
+
+MainMenuController& BuildController(rv::World& world, const GameContent& content) {
+    auto& controller = world.CreateObject("MainMenuController").Add<MainMenuController>();
+    // countryFlags keeps the order of FlagCountries and avatarIcons the order of avatar numbers,
+    // so an index into either list depends on that order.
+    for (const std::string& country : rv::art::FlagCountries())
+        controller.countryFlags.push_back(rv::art::FlagPictureName(country));
+    for (int i = 0; i < rv::art::kAvatarCount; ++i)
+        controller.avatarIcons.push_back(rv::art::AvatarPictureName(i));
+    controller.botsName = MenuBotNames();
+    controller.gameWeapons = content.weapons;
+    // Content without maps still counts as one, so mapCount is never zero. size_t is spelled out
+    // because std::max needs both arguments of one type.
+    controller.mapCount = static_cast<int>(std::max<size_t>(1, content.maps.size()));
+    return controller;
+}
+
+// The menu's ear and its music, on the object the settings screen switches.
+void BuildListener(rv::World& world) {
+    rv::SceneObject& ear = world.CreateObject("MainCamera");
+    ear.tag = "MainCamera";
+    ear.Add<rv::AudioListener>();
+    auto& music = ear.Add<rv::AudioSource>();
+    music.clip = rv::clips::MusicMenu;
+    music.loop = true;
+    music.playOnEnable = true;
+}
+
+}  // namespace
+
+void BuildMainMenuScene(rv::World& world, const GameContent& content) {
+    BuildBackground(world);
+    BuildListener(world);
+    MainMenuController& controller = BuildController(world, content);
+    rv::SceneObject& canvas = Canvas(world, "Canvas", 1);
+    rv::SceneObject& root = Filling(canvas, "UIRoot").Object();
+    MenuScene scene{world, content, root, controller};
+    // Screens first, then the overlay, then the popup on top of it all.
+    BuildScreens(scene);
     // Runs after the screens and before the popup, so the popup's buttons are not yet under root
     // and are left out.
     FitButtonCaptions(root);
     rv::SceneObject& fader = BuildFader(root);
     BuildPopup(root);
-    // Added once the screens, fader and popup are under root, so whatever it looks up there is
-    // already built.
-    auto& manager = root.Add<UIManager>();
-    manager.fader = &fader;
-    // Copied after the last screen builder, since the builders fill this list.
-    for (rv::SceneObject* owner : scene.backKeyOwners) manager.backKeyOwners.emplace_back(owner);
+    AddManager(scene, fader);
     // The menu's ear, for its clicks and its music.
     SceneMusic::Add(world, std::string(rv::clips::MusicMenu)).Object().Add<rv::AudioListener>();
 }
